Squaring a square root in the calculator does not give back the number under the root. The root is a rounded decimal, and the following multiplication or power works from that rounded value, so (√2)^2 comes out slightly above 2. The calculator otherwise works in exact decimals, so this error looks like a mistake. Multiplying a root by a root of the same number, or raising a root to an even power, should be worked out from the number under the root. Roots of negative numbers must stay not-a-number, also when squared. Other operations keep their present results.

The error starts where the square root is produced. The root is turned into the shortest text that reads back as the same double, and that text becomes a Decimal. For 2 this gives 1.4142135623730951, which is a sensible value to show but is not the square root of 2. From then on nothing in the tree remembers where the number came from, because Node keeps its children as a plain std::vector<Decimal>.

When a group ends, finished hands its first two children to apply, and apply takes two Decimals. For (√2)^2 the left one is 1.4142135623730951, and its square is about 2.000000000000000145. The multiplication √2*√2 meets the same two numbers and ends at the same value. The Decimal type has enough digits to keep the excess, so it survives as a visible difference from 2. The caller only replaces a missing result with zero, so it receives that excess as it is.

I could compute the root to more digits, but that only makes the excess smaller. The square root of 2 has no finite decimal form, so its square would still miss 2. It would also change the digits that a root shows on its own, and the comment about 17 digits suggests that those are chosen on purpose. Rounding the result of every multiplication is worse, because it would throw away correct digits in calculations that contain no root at all.

The information that is missing is the number under the root, so the tree should carry it. I introduce a small Operand struct with the number and an optional radicand, and both Node::value and Node::children use it. The number stays the same rounded decimal as before. The radicand only matters when a later operation undoes the root, and a typed number never has one.

Two operations undo a root. Multiplying two roots with equal radicands gives the radicand itself. Raising a root to an even exponent gives the radicand raised to half of that exponent, so the square is the radicand and the fourth power of √2 is 2^2. An odd exponent leaves one root over, and the result would still rest on the rounded number, so I leave that case to apply. The same goes for roots of different numbers. Folding those under a single root would mean multiplying the radicands first, and that product can overflow where the product of the roots does not.

The exponent needs some care. The calculator counts only the whole part of an exponent, cut toward zero, so the check for an even exponent has to cut it the same way before halving it. With 2.9 the whole part is 2 and half of it is 1, so (√2)^2.9 becomes exactly 2, in line with (√2)^2. A negative even exponent works too: (√2)^-2 becomes 2^-1, which is 0.5, instead of a value just below it. A not-a-number exponent must not reach trunc, so undoneRoot turns it away first and the ordinary path deals with it.

The failing root is the case that could go wrong unnoticed. The square root of -1 is not-a-number, and if it remembered -1 as its radicand, squaring it would suddenly give -1. So combine stores the radicand only when the root itself produced a number. A failed root then looks like any other not-a-number operand, and squaring it stays not-a-number.

Brackets should make no difference. When a group holds a single child, finished passes that child up unchanged, and since the child is now an Operand, its radicand goes along. Both (√2)*(√2) and ((√2))^2 therefore still see the root. After any other operation the result has no radicand. In √2*√2*√2 the first product is exactly 2 and carries no radicand, and the last factor is then multiplied in the usual way.

I keep apply as it is, a function on two Decimals, and put combine in front of it. That way the arithmetic of the operators stays in one place, and the knowledge about radicands sits in undoneRoot and combine. The exact result still goes through normalizedDecimal, so a high even power that overflows turns into not-a-number like any other step. At the outer end evaluateBracketed still returns an optional Decimal. It now has to check that the node has a value before taking the number out of it, and a node without a value gives none as before.

Tests should pin √2*√2 and (√2)^2 at exactly 2, (√2)^4 at 4, (√2)^-2 at 0.5 and (√2)^2.9 at 2. They should also check that the square of √(-1) is still not-a-number, that √2 alone still gives 1.4142135623730951, and that (√2)^3 and √2*√3 keep the values they have today. An extra pair of brackets around the root belongs in the same test, since it covers the path through a group with one child.

@@ -73,6 +73,27 @@
     return Decimal(QString::number(root, 'g', QLocale::FloatingPointShortest).toStdString());
 }
 
+// A number in the tree. The radicand is set only while the number is a plain square root, and holds
+// what stands under it: the number itself is rounded, so its square would miss the radicand.
+struct Operand {
+    Decimal number;
+    std::optional<Decimal> radicand;
+};
+
+// The result of an operation that undoes a square root, worked out from the radicand: √2 * √2 and
+// √2 ^ 2 give 2, √2 ^ 4 gives 2 ^ 2. None for any other operation, an odd power included, since one
+// rounded root would be left over there.
+std::optional<Decimal> undoneRoot(Op op, const Operand& left, const Operand& right) {
+    if (!left.radicand) return std::nullopt;
+    if (op == Op::multiply && right.radicand && *left.radicand == *right.radicand) return left.radicand;
+    // Not-a-number has no whole part to cut to.
+    if (op != Op::power || boost::multiprecision::isnan(right.number)) return std::nullopt;
+    // Cut toward zero before halving, as power does: √2 ^ 2.9 counts as √2 ^ 2.
+    const Decimal half = boost::multiprecision::trunc(right.number) / 2;
+    if (half != boost::multiprecision::trunc(half)) return std::nullopt;
+    return power(*left.radicand, half);
+}
+
 // Normalizes after every step, so an overflow turns into not-a-number at once and carries through
 // the rest. A root ignores its left operand, which is the zero added by the tokenizer.
 Decimal apply(Op op, const Decimal& left, const Decimal& right) {
@@ -87,12 +108,21 @@
     return decimalNaN();
 }
 
+// Applies the operator to two operands and notes the radicand of a new root. A root that failed gets
+// none: the square of √(-1) has to stay not-a-number and must not become -1.
+Operand combine(Op op, const Operand& left, const Operand& right) {
+    if (const auto exact = undoneRoot(op, left, right)) return Operand{normalizedDecimal(*exact), {}};
+    const Decimal number = apply(op, left.number, right.number);
+    if (op == Op::root && !boost::multiprecision::isnan(number)) return Operand{number, right.number};
+    return Operand{number, {}};
+}
+
 // One node of the expression tree: an operand, or a group with its operator.
 struct Node {
     // Set once the group is reduced to a number; callers treat a node without it as a failure.
-    std::optional<Decimal> value;
+    std::optional<Operand> value;
     std::optional<Op> op;
-    std::vector<Decimal> children;
+    std::vector<Operand> children;
 };
 
 // Keeps a reference to the tokens, which must outlive the reader. The cursor is shared by all
@@ -108,7 +138,7 @@
         while (cursor_ < n) {
             const QString& token = tokens_[cursor_++];
             if (isNumberToken(token)) {
-                group.children.push_back(parseDecimalPrefix(token).value_or(Decimal(0)));
+                group.children.push_back(Operand{parseDecimalPrefix(token).value_or(Decimal(0)), {}});
             } else if (const auto op = calculatorOperator(token)) {
                 group.op = op;
             } else if (token == kOpen) {
@@ -135,7 +165,7 @@
             logError("Calc error!");
             return std::nullopt;
         }
-        return Node{apply(*group.op, group.children[0], group.children[1]), {}, {}};
+        return Node{combine(*group.op, group.children[0], group.children[1]), {}, {}};
     }
 
     const QStringList& tokens_;
@@ -152,6 +182,6 @@
 
 std::optional<Decimal> evaluateBracketed(const QStringList& tokens) {
     const auto node = TreeReader(tokens).newNode();
-    if (!node) return std::nullopt;
-    return node->value;
+    if (!node || !node->value) return std::nullopt;
+    return node->value->number;
 }
